The whole-run differential test compares less than a run reports. When a run faults, it checks that the fault has the right kind, but not how many numbers had been read or at which step the fault arose. The exit status and the numbers a complete run result hands back are not compared with the reference here. A run that blames the wrong number or step would pass. Compare these as well, for runs from a chunked source and from memory. Add streams that aim at faults in reading and in classification, and make mismatch reports show where each side ended.

The test already holds two accounts of every input: `want`, the reference's whole run, and `reading`, the reference's six slots. It uses `reading` to check `read_circles` number by number, and then uses `want` to check `run_circles` through `ref::same_outcome`. The second comparison is the weak one. For an answer it looks at the relation, for a short input at the count, and for a fault at the kind of fault alone.

Both sides know more than that. `RunOutcome` carries `numbers_read` and `fault_step`, and the reference's `Outcome` carries `faulting_number` and `step`. Nothing in the whole-run part of this test puts them side by side. The earlier `read_circles` check does compare the count at a faulting number, but that is the count the reader returns, not the one the run reports to its caller.

Take the stream `1 2 3 1e5000 5 6`. The fourth number lies beyond the extended range, so the reference ends with an overflow and `faulting_number` 4. If the run reported the overflow with `numbers_read` 5, or with a classification step instead of `FaultStep::Reading`, the present condition would still hold, because both faults are overflows. With the new comparison the expected count is 4 - 1 = 3 and the expected step is `Reading`, so either error is reported.

A second example is `+INF 0 1 +INF 0 1`. All six numbers read well, and subtracting the two abscissas is an invalid operation. Today only the word invalid is compared. Afterwards the run must also say that six numbers were read and that the step is `CentreDifference`, and the complete result must carry exit status 3.

The reference names these facts in its own way, so they need translating. It counts a number whose conversion faulted from 1, and leaves that field at 0 when the classification faulted. `expected_numbers_read` and `expected_step` hold that rule in one place. I keep it in this file, because it is only needed for whole runs. `program_step` already translates the classification's steps, so I reuse it and add only the reading case.

I keep `ref::same_outcome` as the first test in `outcome_difference` instead of replacing it. It already rejects a reference fault of division by zero, which has no counterpart in the program, and everything it demands today stays demanded. The additional tests run only when it agrees. The step is compared only for a faulted run, since `RunOutcome` gives the field a meaning only there.

The complete result is a separate matter. `run_source` and `run_input` return a `RunResult` with an exit status and the six numbers. The header fixes the statuses: 0 for an answer, 2 for short input, 3 for an invalid operation and 4 for an overflow. It also says that the first `numbers_read` values are the numbers read and that the others are 0. Both statements can be checked from `want` and `reading` without a new reference function.

For the numbers I build a zeroed array, copy the first `reading.count` values into it and compare all six slots by their bits. For the input `1 2 3` the expected array is 1, 2, 3, 0, 0, 0 and the expected status is 2. Comparing bits matters because a NaN never equals itself and because `-0` must stay distinct from `0`. This differs from the `read_circles` check, where slots past the count may hold anything and are therefore left out.

The existing slot check and the new one need the same bitwise loop, and both reports need the same list of hex values. I move these into `same_numbers` and `listed` and let the `read_circles` part use them too. Its condition stays the same: count, fault, and then only the first `reading.count` slots.

I run `run_circles` first and go on to the complete results only when it agrees, so one input still gives at most one report. `run_source` gets a fresh `MemorySource` with the same chunk size, because reading advances the source and shrinks its size. `run_input` takes the string directly. The report names which of the two entry points disagreed, since a difference in only one of them points at a different place.

The reports need more detail as well, otherwise a wrong step would print almost the same text twice. `describe` for a faulted run gives only the fault's name. `run_report` therefore states which part differs and adds the count of numbers read and the step to both lines. For a complete result the report also lists both exit statuses and both sets of numbers.

The new comparisons are only worth much if faults occur in many places. The special values in the circle streams reach classification faults, and long numbers sometimes carry an exponent near 5000, but neither aims at a position. I add a generator that starts from six small integers. In about half of its streams it turns one number, in any slot, into digits with an exponent from 4900 to 5100. In the rest it puts infinities, NaNs or values of magnitude 1.5e308 into the same slot of both circles.

That generator does not promise a fault every time. One digit with exponent 4900 is still inside the extended range, and two equal large abscissas simply cancel. This is useful, because the boundary is then approached from both sides, and the reference decides what each stream should give. The random state is seeded from the generator's name, so the existing generators keep their cases. I also draw the digits and the exponent in separate statements, because the order of two draws within one expression is not fixed by the language.

I leave the text of the output lines out of the comparison. The reference gives no wording for them, so checking it here would mean copying the program's own messages into the test. The cost of the rest is two more runs for each input, which is modest beside the reference work already done. What still has to be confirmed by running the test is that the program meets its headers' description on the new streams, which I expect from how definite that description is.

@@ -1,4 +1,5 @@
-// Whole runs on generated input streams against the x87 reference.
+// Whole runs on generated input streams against the x87 reference: the numbers read, how and
+// where each run ends, its exit status and the numbers it hands back.
 
 #include "differential/circle_generators.h"
 #include "differential/common.h"
@@ -61,6 +62,31 @@
     return text;
 }
 
+// Small integers, but for a number near or past the end of the extended range in any slot, or
+// for infinities, NaNs and huge values in the same slot of both circles: most of the first
+// fault while reading, many of the second in the classification.
+std::string faulting_stream(Random& random) {
+    static const char* const edges[] = {"+INF", "-INF", "+NAN", "-NAN", "1.5e308", "-1.5e308"};
+    std::string numbers[6];
+    for (std::string& number : numbers) number = std::to_string(uniform(random, -9, 9));
+    if (one_in(random, 2)) {
+        std::string& number = numbers[uniform(random, 0, 5)];
+        number = sign_part(random);
+        number += random_digits(random, static_cast<int>(uniform(random, 1, 20)));
+        number += exponent_part(random, uniform(random, 4900, 5100));
+    } else {
+        const auto slot = uniform(random, 0, 2);
+        numbers[slot] = edges[uniform(random, 0, std::size(edges) - 1)];
+        numbers[slot + 3] = edges[uniform(random, 0, std::size(edges) - 1)];
+    }
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) text += white_space(random);
+        text += numbers[i];
+    }
+    return text + tail(random);
+}
+
 // Number texts of hundreds to tens of thousands of bytes, some right at
 // the 32767-byte limit, where a number ends and the rest begins the next.
 std::string long_numbers(Random& random) {
@@ -88,6 +114,66 @@
     return text + tail(random);
 }
 
+// ---- what a run gives back ---------------------------------------------------------------
+
+// The reference counts a number whose reading faulted from 1, and has 0 there when the
+// classification faulted or nothing did.
+int expected_numbers_read(const ref::Outcome& want) {
+    if (want.end == ref::Outcome::End::ShortInput) return want.numbers_read;
+    return want.faulting_number > 0 ? want.faulting_number - 1 : kCircleNumbers;
+}
+
+FaultStep expected_step(const ref::Outcome& want) {
+    return want.faulting_number > 0 ? FaultStep::Reading : program_step(want.step);
+}
+
+int expected_exit_status(const ref::Outcome& want) {
+    if (want.end == ref::Outcome::End::Answer) return 0;
+    if (want.end == ref::Outcome::End::ShortInput) return 2;
+    return want.fault == ref::Fault::Invalid ? 3 : 4;
+}
+
+bool same_numbers(const double* got, const double* want, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (bits_of(got[k]) != bits_of(want[k])) return false;
+    }
+    return true;
+}
+
+std::string listed(const double* values, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "\n    " + hex(values[k]);
+    return text;
+}
+
+// The first part of an outcome that differs from the reference; empty when none does.
+std::string outcome_difference(const RunOutcome& got, const ref::Outcome& want) {
+    if (!ref::same_outcome(got, want)) return "end";
+    if (got.numbers_read != expected_numbers_read(want)) return "numbers read";
+    if (want.end == ref::Outcome::End::Faulted && got.fault_step != expected_step(want)) return "fault step";
+    return "";
+}
+
+// The same for a complete result, whose slots past the numbers read are 0.
+std::string result_difference(const RunResult& got, const ref::Outcome& want, const ref::Reading& reading) {
+    const std::string difference = outcome_difference(got.outcome, want);
+    if (!difference.empty()) return difference;
+    if (got.exit_status != expected_exit_status(want)) return "exit status";
+    double numbers[kCircleNumbers] = {};
+    std::copy(reading.values, reading.values + reading.count, numbers);
+    return same_numbers(got.numbers, numbers, kCircleNumbers) ? "" : "numbers";
+}
+
+std::string ending(int numbers_read, FaultStep step) {
+    return ", numbers read " + std::to_string(numbers_read) + ", fault step " + std::to_string(static_cast<int>(step));
+}
+
+std::string run_report(const std::string& difference, const RunOutcome& got, const ref::Outcome& want) {
+    return "\n  differs in: " + difference + "\n  program:   " + describe(got) +
+           ending(got.numbers_read, got.fault_step) + "\n  reference: " + ref::describe(want) +
+           ending(expected_numbers_read(want), expected_step(want));
+}
+
 // The name seeds the generator's Random and names its test instance.
 struct NamedStreams {
     const char* name;
@@ -97,6 +183,7 @@
 const NamedStreams kStreamGenerators[] = {
     {"circle-streams", circle_stream},
     {"mangled-streams", mangled_stream},
+    {"faulting-streams", faulting_stream},
     {"long-numbers", long_numbers},
 };
 
@@ -127,27 +214,47 @@
         // For no number at all the reference reports count 0 with end_of_input, and the program
         // reports -1; empty input, for example, expects -1.
         const int expected_count = reading.count == 0 && reading.end_of_input ? -1 : reading.count;
-        bool agree = read.count == expected_count && read.fault == program_fault(reading.fault);
         // Only the first reading.count slots are compared, so slots past a fault or the input's
         // end may hold anything.
-        for (int k = 0; k < reading.count && agree; ++k) agree = bits_of(slots[k]) == bits_of(reading.values[k]);
+        const bool agree = read.count == expected_count && read.fault == program_fault(reading.fault) &&
+                           same_numbers(slots, reading.values, reading.count);
         if (!agree) {
             std::string report = "read_circles of \"" + escaped(input) + "\" in chunks of " + std::to_string(chunk) +
                                  "\n  program:   count " + std::to_string(read.count) + ", " + fault_name(read.fault);
-            for (int k = 0; k < 6; ++k) report += "\n    " + hex(slots[k]);
+            report += listed(slots, kCircleNumbers);
             report += "\n  reference: count " + std::to_string(expected_count) + ", " + ref::name(reading.fault);
-            for (int k = 0; k < reading.count; ++k) report += "\n    " + hex(reading.values[k]);
+            report += listed(reading.values, reading.count);
             mismatches.add(report);
             // A read mismatch skips the whole run, so one input gives at most one report.
             continue;
         }
 
-        // The whole run.
+        // The whole run: how and where it ends.
         MemorySource again{bytes, input.size(), chunk};
         const RunOutcome got = run_circles(memory_byte_source(again));
-        if (!ref::same_outcome(got, want)) {
+        std::string difference = outcome_difference(got, want);
+        if (!difference.empty()) {
             mismatches.add("run of \"" + escaped(input) + "\" in chunks of " + std::to_string(chunk) +
-                           "\n  program:   " + describe(got) + "\n  reference: " + ref::describe(want));
+                           run_report(difference, got, want));
+            continue;
+        }
+
+        // The complete result, with its exit status and numbers: from the chunks, then from memory.
+        MemorySource once_more{bytes, input.size(), chunk};
+        std::string entry = "run_source in chunks of " + std::to_string(chunk);
+        RunResult result = run_source(memory_byte_source(once_more));
+        difference = result_difference(result, want, reading);
+        if (difference.empty()) {
+            entry = "run_input";
+            result = run_input(input);
+            difference = result_difference(result, want, reading);
+        }
+        if (!difference.empty()) {
+            mismatches.add(entry + " of \"" + escaped(input) + "\"" + run_report(difference, result.outcome, want) +
+                           "\n  program:   exit status " + std::to_string(result.exit_status) + ", numbers" +
+                           listed(result.numbers, kCircleNumbers) + "\n  reference: exit status " +
+                           std::to_string(expected_exit_status(want)) + ", numbers" +
+                           listed(reading.values, reading.count));
         }
     }
 }
